A publisher that once had many subscribers keeps a slot block sized for that peak for as long as two or more subscribers remain. When subscribers leave outside a delivery, the block should give unneeded room back as the count falls. The remaining subscribers must keep their order, alternating adds and removals must not reallocate each time, and a removal must still succeed when memory is short.

The block only ever grows. `roomy` doubles `capacity` when `size` reaches it, and nothing sets it lower afterwards. A removal outside a delivery closes the gap with `std::copy`, decrements `size` and calls `shrinkIfUnwalked`, which drops the block only once it is back to one subscriber. In between, a publisher that had a burst of followers and kept two of them holds the peak allocation indefinitely.

I want the block to shrink by halves, with a gap between the two thresholds. Growth happens when the block is full, so I halve only while `size` is at most a quarter of `capacity`. After a halving the block is at most half full, so a subscriber that leaves and returns at the boundary does not cause an allocation each time. Halving as soon as the block is half full would leave it full, and the next add would double it again. `roomy` already carries `size`, `delivering`, `holes` and the slots into a new block, so I move that step into a helper, `moved`, and use it in both directions.

Take a block that has grown to capacity 64 and loses subscribers one by one outside a delivery until two remain. Today it ends with `size` 2 and `capacity` 64. With `fitted` it goes to 32 when 16 remain, to 16 at 8, to 8 at 4 and to 4 at 2. A block of capacity 8 that drops from five subscribers to three stays at 8, because 3 is more than 8 / 4; at two it moves to 4.

The resize must not make removal fail. A `Subscriber` leaves its publisher in its destructor, so an exception from an allocation there would end the program. `fitted` therefore allocates with `std::nothrow` and returns the old block if it gets no memory; the only cost is that the room stays held until a later removal tries again. I call it after `shrinkIfUnwalked` and read `block()` again, since that call may have released the block. This order also avoids allocating a smaller block just before dropping it, and it guarantees at least two slots, where the halving loop needs at least one in order to stop. I keep the resize in the branch for removals outside a delivery: positions must stay stable during a walk, and the header promises that delivery allocates nothing unless subscribers are added during it. The loop can halve several times at once, so a block left far too large is fitted by a single later removal.

Callers see the same subscribers, the same `slots()` count and the same order, but a removal outside a delivery may now allocate briefly. A test should add a few dozen subscribers, remove most of them from mixed positions, and check that the rest are called in subscription order, then add more and check again. `capacity` has no public accessor, so checking the released memory needs a counting `operator new` and `operator delete` in the test binary.

@@ -30,8 +30,25 @@
    }
    // Room for one more slot; the block may move.
    static Slots* roomy(Slots* b) {
-      if (b->size < b->capacity) return b;
-      Slots* const to = make(b->capacity * 2);
+      return b->size < b->capacity ? b : moved(b, make(b->capacity * 2));
+   }
+   // Gives back room that removals left, for a block of two or more slots;
+   // the block may move. It halves only while at most a quarter is used, so
+   // that adding and removing in turn does not reallocate each time. Removal
+   // runs in destructors: without memory for the copy the block stays.
+   static Slots* fitted(Slots* b) noexcept {
+      std::uint32_t capacity = b->capacity;
+      while (b->size <= capacity / 4) capacity /= 2;
+      if (capacity == b->capacity) return b;
+      void* const mem =
+          ::operator new(sizeof(Slots) + capacity * sizeof(Subscriber*), std::nothrow);
+      if (!mem) return b;
+      auto* const to = new (mem) Slots;
+      to->capacity = capacity;
+      return moved(b, to);
+   }
+   // Carries the slots of b over to a block with room for them; b goes.
+   static Slots* moved(Slots* b, Slots* to) {
       to->size = b->size;
       to->delivering = b->delivering;
       to->holes = b->holes;
@@ -97,6 +114,8 @@
       std::copy(it + 1, end, it);
       --b->size;
       shrinkIfUnwalked();
+      // Still a block: two or more subscribers are left in it.
+      if (Slots* const kept = block()) blockIs(Slots::fitted(kept));
    }
 }
 
